The name encoding tests check detection and conversion, but nothing here pins down the text forms in which an encoding choice is stored. Cover those forms, their titles, letter case and unknown text, so that a saved profile cannot silently lose its encoding.

The opening comment gives these tests two jobs: telling which encoding a listing is in, and decoding and encoding names. The includes match that, with NameCodec.h and NameDetection.h. The stored forms are a third part of the same subject. NameEncoding.h declares NameEncodingKey, NameEncodingFromKey and NameEncodingTitle, and promises "AUTO", "UTF-8", "SHIFT_JIS" and "EUC-JP" as keys, read without regard to letter case. A changed spelling there would probably make an existing profile's encoding choice unreadable, and no detection or conversion check would have to notice it.

I write the expected strings out in a table instead of only checking that NameEncodingFromKey undoes NameEncodingKey. A round trip alone would still pass if both functions moved to a new spelling, which is exactly the change that harms saved data. For Shift_JIS, the row says that the key is "SHIFT_JIS" and the title is "Shift_JIS", and that "SHIFT_JIS", "shift_jis" and "Shift_JIS" all read back as TNameEncoding::ShiftJis. The titles of Auto and Shift_JIS are in mixed case, so reading titles back also tests more than plain upper and lower case.

The other side is text that is not a stored form. The header promises nullopt for it, so the empty string, "UTF8", "Shift-JIS" and "EUC" must each give no value. The last three are near misses that a more lenient reader might accept. I test has_value() there, because the absence of a result is the whole point. Auto belongs in the table too: it is a profile's choice, even though no name is ever in that encoding.

The new test calls these functions directly, so I include NameEncoding.h explicitly instead of relying on the other two headers to bring it in. The opening comment has to mention the stored keys as well, otherwise it would understate what is tested. The expectations follow from the header's stated contract, so the program itself needs no change.

@@ -1,7 +1,9 @@
-// Remote name encodings: which one a listing is in, and names decoded and encoded so that no
-// two server names ever show alike and every shown name leads back to its bytes.
+// Remote name encodings: the keys they are stored under, which one a listing is in, and names
+// decoded and encoded so that no two server names ever show alike and every shown name leads
+// back to its bytes.
 #include "platform/NameCodec.h"
 #include "platform/NameDetection.h"
+#include "platform/NameEncoding.h"
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,26 @@
 }
 
 }  // namespace
+
+TEST(NameEncoding, StoredKeysReadBackInAnyLetterCaseAndOtherTextIsNoEncoding)
+{
+    struct TStored {
+        TNameEncoding encoding;
+        std::string_view key, lowerCase, title;
+    };
+    const std::vector<TStored> forms{{TNameEncoding::Auto, "AUTO", "auto", "Auto"},
+                                     {TNameEncoding::Utf8, "UTF-8", "utf-8", "UTF-8"},
+                                     {TNameEncoding::ShiftJis, "SHIFT_JIS", "shift_jis", "Shift_JIS"},
+                                     {TNameEncoding::EucJp, "EUC-JP", "euc-jp", "EUC-JP"}};
+    for (const TStored& form : forms) {
+        EXPECT_EQ(NameEncodingKey(form.encoding), form.key);
+        EXPECT_EQ(NameEncodingTitle(form.encoding), form.title);
+        for (const std::string_view text : {form.key, form.lowerCase, form.title})
+            EXPECT_EQ(NameEncodingFromKey(text), form.encoding) << text;
+    }
+    for (const std::string_view other : {"", "UTF8", "Shift-JIS", "EUC"})
+        EXPECT_FALSE(NameEncodingFromKey(other).has_value()) << other;
+}
 
 TEST(NameDetection, EveryWordListIsReadInItsEncodingAsAWholeListingAndNameByName)
 {
